openInSystemBrowser and openInAppBrowser return true even when xdg-open cannot be started, and lastOpenedAddress then names an address that was never handed to anything. A caller therefore has no way to tell the player that nothing happened. A launcher that a signal ends is also dropped without a word, although a failed launcher is meant to leave one line in the log.

Wanted: the open functions return false when xdg-open does not start, and the last opened address then keeps its previous value. A launcher ended by a signal gets one log line with the signal number and the address. Replacement launchers and the existing log messages stay as they are.

The open function has two ways to hand on a valid address: the replacement launcher in launcherSlot, or spawnXdgOpen. It writes the address to lastSlot before choosing between them, and it returns true after either one. spawnXdgOpen is a void function, so when its failed variable is non-zero it logs a warning and returns, and open learns nothing of it. The result and the recorded address are therefore wrong in exactly the case where the caller would want to know.

Take a machine without xdg-open and a valid https address, with no replacement launcher set. Today lastSlot receives the address, spawnXdgOpen finds failed non-zero and logs that xdg-open could not be started, and open still returns true. With the new lines the same warning is logged, spawnXdgOpen returns false, open returns false, and lastSlot holds whatever it held before the call.

The second gap is in reapBrowserLaunchers. It warns only when WIFEXITED holds and the exit code is not 0. A process killed by a signal has not exited in that sense, so WIFEXITED is false, the condition fails, and the entry is erased silently. If signal 9 kills xdg-open, the log shows nothing today. Afterwards it has one line with the number 9 and the address. A launcher that exits with code 3 gives the same "no browser could open" line before and after, and one that exits with 0 still gives none.

Both gaps are the same fault seen at two moments: a launch that fails is treated as one that worked. The first is known at once and belongs in the return value. The second is known only when the process is reaped, long after open has returned, so the log is the right place for it. That is why I want to settle them together, and why I keep the two kinds of report separate.

For the first gap, the smallest honest step is to let spawnXdgOpen return a bool. I could instead have open compare the size of the launched list before and after the call, but that would be a roundabout way to learn something spawnXdgOpen already knows. I also do not want open to wait for xdg-open to end so that it can report the exit code. The waitpid call uses WNOHANG so that the game thread does not block, and a blocking wait in open would undo that. So true means that the address was handed on, not that a page appeared, and I say so in comments beside spawnXdgOpen and the public functions.

The moment at which lastSlot is written needs some care. For a replacement launcher, the address is recorded before the launcher runs, and a launcher may read lastOpenedAddress while it is being called. I keep that order on this path, and the path still returns true, because the launcher's type returns void and it has no way to report a failure. On the xdg-open path no replacement launcher receives the address during the launch, so it can be recorded after a successful start. That is simpler than writing it early and restoring the old value on failure.

For the signal case I prefer a separate message to reusing "no browser could open". xdg-open may already have passed the address on when the signal arrives, and on some desktops it probably stays alive for as long as the browser does. Claiming that no browser could open the address might then be false. Saying that xdg-open was ended by a given signal while opening the address states only what the wait status proves. The decision moves into a small helper, noteLauncherEnd, which takes the Launch and the status, so the predicate inside remove_if stays short.

The guard that waitpid returned this very pid has to stay in front of the helper. When waitpid returns an error, status keeps its initial 0, and there is nothing to report; the entry is still erased as not ours any more. When waitpid returns 0, the launcher is still running and the entry stays in the list, as now.

Callers need no change. The calls in MyUtils, MyUICommon and the promo and voting code discard the result, so they go on as before, and a caller that wants to show a message can now rely on the value. The app reaps at the start of each frame, so the line about a signal appears soon after the launcher ends.

A test should pin down the failed start with no replacement launcher and a PATH that holds no xdg-open: the result is false, lastOpenedAddress is unchanged, and one warning reaches the log sink. A second test can put a small xdg-open script on the PATH that kills itself, then call reapBrowserLaunchers until the warning with the signal number arrives. A third should check that a replacement launcher still yields true and already sees the new address from lastOpenedAddress during its call.

@@ -30,6 +30,20 @@
     pid_t pid;
     std::string url;
 };
+// Notes a launcher that ended without doing its job in one line of the log.
+// It may exit with an error code, or a signal may end it before it can exit
+// at all. In the second case the browser may already have the address, so the
+// line says only what is known. One that exits with 0 is not noted.
+void noteLauncherEnd(const Launch& launch, int status) {
+    if (WIFSIGNALED(status)) {
+        log::warn("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) +
+                  " while opening " + launch.url);
+        return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        log::warn("no browser could open " + launch.url);
+}
+
 std::vector<Launch>& launched() {
     static std::vector<Launch> l;
     return l;
@@ -38,7 +52,9 @@
 // Starts xdg-open with the address as its single argument: no shell ever
 // sees the address. Its own messages (a machine without a browser prints a
 // page of them) are not the player's: a failure is one line of the log.
-void spawnXdgOpen(const std::string& url) {
+// Returns whether xdg-open started. How it ends is known only later, when
+// reapBrowserLaunchers finds it ended.
+bool spawnXdgOpen(const std::string& url) {
     reapBrowserLaunchers();
     std::string prog = "xdg-open";
     char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
@@ -51,9 +67,10 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (failed) {
         log::warn("no browser: xdg-open could not be started for " + url);
-        return;
+        return false;
     }
     launched().push_back({pid, url});
+    return true;
 }
 
 bool open(const std::string& url, bool inApp) {
@@ -61,11 +78,17 @@
         log::warn("refused to open a non-web address: " + url);
         return false;
     }
+    if (launcherSlot()) {
+        // Recorded before the call: the launcher may read the last address.
+        // It reports no result, so the address counts as handed on.
+        lastSlot() = url;
+        launcherSlot()(url, inApp);
+        return true;
+    }
+    // An address that xdg-open never got is not the last opened one. The
+    // failure itself is in the log already.
+    if (!spawnXdgOpen(url)) return false;
     lastSlot() = url;
-    if (launcherSlot())
-        launcherSlot()(url, inApp);
-    else
-        spawnXdgOpen(url);
     return true;
 }
 }  // namespace
@@ -94,13 +117,14 @@
                                int status = 0;
                                pid_t r = waitpid(launch.pid, &status, WNOHANG);
                                if (r == 0) return false;  // still running
-                               if (r == launch.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                                   log::warn("no browser could open " + launch.url);
+                               if (r == launch.pid) noteLauncherEnd(launch, status);
                                return true;  // ended, or not ours any more
                            }),
             l.end());
 }
 
+// Both return false when the address is refused or xdg-open cannot be started.
+// True means that the address was handed on, not that a page is on the screen.
 bool openInSystemBrowser(const std::string& url) { return open(url, false); }
 bool openInAppBrowser(const std::string& url) { return open(url, true); }
 
